The window benchmark reports one time per frame, and that time mixes two different costs: the app drawing the full 720x560 frame, and the round trip from Present to FrameDone. The frame to channel ratio inherits the mix, so a slower fill looks the same as a slower compositor. Please have the benchmark also report the average time of each part with its share of the frame, and compare the Present to FrameDone part alone with the channel round trip. The figures printed today should keep their meaning and their wording.

`frameRoundTrip` takes one `Clock::now()` before its loop and one after it, then divides the difference by `n`. Each pass through the loop gets the surface, clears it in full, calls `Present` and pops events until a FrameDone arrives. The result is therefore the average of drawing plus confirmation, and the two cannot be separated afterwards. The printed line admits as much with "drawing included", although its label reads "Present->Done".

This matters most for the ratio line. `frame / channel` is meant to set the window protocol against a bare channel message, but its numerator contains a fill of 720 x 560 = 403,200 pixels, which is work done by the app before anything is sent. If that fill becomes slower, the ratio rises although the compositor and the channel have not changed. Someone tuning the compositor's side needs a number that leaves the fill out.

I split the time inside the existing loop, with one clock reading after `Clear` and one after FrameDone has been popped. The end of one frame serves as the start of the next, so the two parts cover the loop without a gap, apart from the few additions after the last reading, which fall into the next frame's drawing part. The sum of the parts is the old measurement, so `Total()` can stand in for it and no third timer is needed. The per-frame results go into a small `FrameTimes` struct with `Draw` and `Confirm`.

The alternative is a second run that presents without drawing, with the difference taken as the drawing cost. I decide against it because the two runs would see different cache and scheduler conditions, and the subtraction would carry that noise into the result. A run that skips the fill also no longer measures a window being redrawn. Timing both parts of the same frames avoids both problems, at the price of two clock readings per frame, which is probably negligible beside a fill of that size.

Made-up round values show the effect. Suppose the 500 frames average 100 us of drawing and 300 us from Present to FrameDone, and a channel round trip takes 20 us. The present lines give a frame time of 400.0 us, a ratio of 20.0 and 2500 frames/s. The new lines give those same three figures, and in addition 100.0 us (25%) for drawing, 300.0 us (75%) for the confirmation and a ratio of 15.0 for the confirmation alone. If drawing then doubles to 200 us, the old ratio climbs to 25.0 while the new one stays at 15.0, which is the distinction that is missing today.

The boundaries of the two parts need to be clear. `w->Surface()` counts as drawing, because taking a newly configured buffer into use happens there, at the start of a frame. The `Present` call itself counts towards the confirmation, as does popping any other event that arrives before the FrameDone, since the app has to go through those while it waits. The pop loop keeps its condition and its exit, so a closed event queue still ends the wait as it does now.

In `main`, `frame` becomes the total of the two parts, so the existing frame line, the existing ratio and the frames per second keep their formulas and their text. The two parts are printed indented under the frame line, and the new ratio follows the old one. Anyone who reads the output by line position will notice the three extra lines. The opening comment describes what the program measures, so it should mention the split too.

This is a benchmark and its times vary from run to run, so I would not pin any absolute value in a test. What can be checked by reading the output is that the two parts add up to the frame time within rounding to one decimal, that their shares add up to about 100%, and that the new ratio is no larger than the old one.

@@ -1,7 +1,8 @@
 // The window round trip: an app presents a full 720x560 frame and waits for
 // its FrameDone from the compositor, beside the bare channel round trip of a
 // 64-byte message, and the frames per second of a window redrawn in full as
-// fast as FrameDone allows.
+// fast as FrameDone allows. The time of a frame is given whole and in its two
+// parts: drawing it, and the round trip from Present to FrameDone.
 #include <array>
 #include <chrono>
 #include <thread>
@@ -40,20 +41,36 @@
     return micros(took, n);
 }
 
-// Full frames drawn, presented and confirmed; the time per frame.
-double frameRoundTrip(int n) {
+// The average time of one frame in microseconds, by part.
+struct FrameTimes {
+    double Draw = 0;     // taking the surface and drawing into it
+    double Confirm = 0;  // from Present until its FrameDone was popped
+
+    double Total() const { return Draw + Confirm; }
+};
+
+// Full frames drawn, presented and confirmed; the times per frame.
+FrameTimes frameRoundTrip(int n) {
     host::compositor::WindowServer server({.Width = 800, .Height = 600, .Print = false});
     win::Conn conn(server.NewClient("bench").value());
     auto w = conn.NewWindowAccent("bench", 720, 560, glide::Colour(0xff2060a0)).value();
-    auto start = Clock::now();
+    Clock::duration drawing{}, confirming{};
+    // The end of one frame is the start of the next, so that the two parts
+    // add up to the time of the whole loop.
+    auto begun = Clock::now();
     for (int i = 0; i < n; i++) {
         glide::Surface s = w->Surface();
         s.Clear(glide::Colour(0xff000000u | uint32_t(i * 0x010203)));
+        auto drawn = Clock::now();
         (void)w->Present(s.Bounds());
         while (auto e = w->Events().Pop())
             if (win::Kind(*e) == win::KindFrameDone) break;
+        auto done = Clock::now();
+        drawing += drawn - begun;
+        confirming += done - drawn;
+        begun = done;
     }
-    return micros(Clock::now() - start, n);
+    return {.Draw = micros(drawing, n), .Confirm = micros(confirming, n)};
 }
 
 }  // namespace
@@ -61,9 +78,15 @@
 int main() {
     const int channels = 20000, frames = 500;
     double channel = channelRoundTrip(channels);
-    double frame = frameRoundTrip(frames);
+    FrameTimes times = frameRoundTrip(frames);
+    double frame = times.Total();
     fmt::print("channel round trip, 64 bytes:            {:8.1f} us ({} round trips)\n", channel, channels);
     fmt::print("frame round trip, 720x560 Present->Done: {:8.1f} us ({} frames, drawing included)\n", frame, frames);
+    fmt::print("  drawing (Surface and Clear):           {:8.1f} us ({:.0f}% of the frame)\n", times.Draw,
+               100 * times.Draw / frame);
+    fmt::print("  presenting (Present to FrameDone):     {:8.1f} us ({:.0f}% of the frame)\n", times.Confirm,
+               100 * times.Confirm / frame);
     fmt::print("ratio frame / channel:                   {:8.1f}\n", frame / channel);
+    fmt::print("ratio Present to FrameDone / channel:    {:8.1f}\n", times.Confirm / channel);
     fmt::print("full redraws as fast as FrameDone allows: {:7.0f} frames/s\n", 1e6 / frame);
 }
